`velkadm --version` runs with a limit on how much of each output stream is kept, but `get_velk_versions` ignores whether anything was lost. If stdout is cut inside a version line, the digits left over are decoded as a wrong version. An unfinished last line of cut output must not count as a version. When a version is then not found, the error should say how much was searched and how much was dropped. The error for a failed run should quote at most 64 KiB per stream and count the valid text it leaves out. Results and messages for short output stay as they are.

`get_velk_versions` gets a `platform::Output` back from `run_tool` and uses its `status`, `out` and `err`. The same struct also carries `out_dropped` and `err_dropped`, the bytes read past the kept head of each stream, and nothing here looks at them. `run_tool` keeps up to `kToolOutputKept` of each stream, which is 1048576 bytes, so `out.out` is not always everything the tool wrote.

The worst consequence is a wrong version rather than an error. `split_version` accepts a last line that has no newline, which is right for complete output, because a tool may simply not end its last line. In cut output, the last line may have lost its tail. Any number of hex digits after the prefix is enough for a match, so a shortened number still looks valid.

Take stdout whose kept part ends in `VELKADM_VERSION_CODE=0x091`, while the tool wrote `0x091d00`. The present lines decode 0x91 and return 0.0.145 instead of 9.29.0. The required minimum is 9.29.0, so the operator is told that the tools are too old although they are fine. With the new lines the loop stops at that unfinished line, and the call fails with a message that says the output was cut.

The kernel module's line is just as exposed. If `VELK_KERNEL_VERSION_CODE=0x090107` is cut right after the first digit, the present result is 0.0.0. That is exactly the value the comment above the `v.kmod` assignment reserves for an unloaded module. A loaded module would then be taken for a missing one, which sends the operator in the wrong direction.

The second weakness is the error for a missing line. It names the pattern and nothing else, so a line that sits among the dropped bytes looks the same as a line that the tool never wrote. With 1048576 bytes kept and 500 dropped, the new message goes on after the pattern with " in the first 1048576 bytes of the output ... (500 bytes dropped)". The last part comes from `platform::dropped_note`, which already exists for this purpose.

The third is the message for a run that exits without success. It quotes both streams as kept, so it can grow to about 2 MiB and still hide that more was lost. `platform::kLoggedOutputHead` is 64 KiB and is meant for output that is only shown to explain a failure, which is what happens here. I use that constant rather than choosing a new limit for this one message.

The quoted part and its note belong together, so a helper, `shown_stream`, builds both, including the quotes. For 70000 ASCII bytes on stderr with none dropped by the run, the present message holds all 70000. The new one holds 65536 and then " ... (4464 bytes dropped)". If the run itself kept 1048576 bytes and dropped 500, the note counts 983540, because it adds what the helper leaves out to what was already lost.

The 64 KiB limit can fall inside a multi-byte UTF-8 sequence. With 65535 ASCII bytes followed by a two-byte character, a plain `substr` would leave half a character in the message. `utf8::without_cut_sequence` exists for exactly this, so the head ends at 65535 bytes and the note counts 2. Validity is still judged on the whole kept text before shortening, so an invalid byte far into the stream leads to the same placeholder as today. After a placeholder the note counts just the bytes that the run dropped, since the placeholder already says that the kept text is not shown.

For the version lines, I considered trimming `out.out` back to its last newline before calling `split_version`. That would need no new parameter, but invalid bytes in the trimmed tail would then escape `utf8::check`, and the error still could not mention the cut. Passing the number of dropped bytes along solves both, because the check keeps running over everything that was kept.

`split_version` is declared in the header with two parameters and is called directly by tests, so its signature has to stay. Its body therefore becomes an internal `read_version` with a third parameter, `dropped`, and `split_version` calls it with 0. With 0, the early `break` never applies and the message gets no addition, so a direct caller gets the same versions and errors as before, including the acceptance of an unterminated last line. `get_velk_versions` calls `read_version` directly with `out.out_dropped`. As it is defined above the matching helpers, `read_version` needs a declaration ahead of it.

One case stays deliberately strict. If the cut falls exactly after the last digit, the line is in fact complete, but the kept text cannot prove it: the next dropped byte may be a newline or another digit. Refusing the line is the only safe answer, and the error explains why. If the cut falls right after the newline, the line is terminated and is read as usual. The same goes for version lines near the start of a very long output, so cut output as such is not a failure.

The existing comments in the loop remain correct. A carriage return still belongs to the line ending only when a newline follows it. The extra pass over an empty line at the end of the output still cannot match; in cut output it now ends at the new `break` instead of after the failed match. The comment at the top of the file does need to change, because it says that `get_velk_versions` passes the text to `split_version`.

All of this relies on `run_tool` filling in `out_dropped` and `err_dropped` when it limits a stream. The fields are described in terms of `wait_with_output`, and `run_tool` probably sets them in the same way, but that still has to be checked. If it left them at 0, the shorter quotation would still work, while the cut version line would go on being decoded.

A test should use a fake `velkadm` whose stdout runs past the kept limit, with the limit falling inside the tools' version line, and expect the error with the byte counts rather than a version. A second case should put both version lines first and a long tail after them, and expect the normal result. For the failed run, stderr just over 64 KiB should give the shortened quotation with its count, with one variant where a two-byte character straddles the limit. Short streams should pin the message exactly as it reads today.

@@ -1,8 +1,10 @@
 /*
  * Runs velkadm, extracts the tools' and the kernel module's version from its output, and throws
  * when either is too old. min_velk_versions builds on get_velk_versions, which passes the captured
- * stdout to split_version once per pattern. That function cuts the pattern down to its fixed
- * prefix and decodes the first line made of this prefix and hex digits.
+ * stdout to read_version once per pattern, with the number of bytes that the run dropped from it.
+ * That function cuts the pattern down to its fixed prefix and decodes the first line made of this
+ * prefix and hex digits; the unfinished last line of cut output does not count. split_version does
+ * the same for text that is complete.
  */
 #include "model/velk_version.hpp"
 
@@ -12,6 +14,31 @@
 #include "util/wait_timeout_interruptible.hpp"
 
 namespace zundar::velk {
+
+namespace {
+
+// One output stream of a failed run as the error message shows it: in quotes, at most
+// kLoggedOutputHead bytes of it, and a note behind it when bytes are missing. `dropped` is what
+// the run itself did not keep of the stream.
+std::string shown_stream(std::string_view kept, uint64_t dropped, std::string_view placeholder) {
+  // Tool output can hold arbitrary bytes, so text that is not valid UTF-8 is replaced as a whole
+  // by its placeholder.
+  if (!utf8::is_valid(kept)) {
+    return fmt::format("'{}'{}", placeholder, platform::dropped_note(dropped));
+  }
+  std::string_view head = kept.substr(0, platform::kLoggedOutputHead);
+  // The limit can fall inside a multi-byte sequence, which is then left out as a whole.
+  head = head.substr(0, utf8::without_cut_sequence(head));
+  // The note counts the bytes left out here together with those the run dropped.
+  dropped += kept.size() - head.size();
+  return fmt::format("'{}'{}", head, platform::dropped_note(dropped));
+}
+
+// Does the work of split_version for output that may have been cut: `dropped` bytes followed
+// `output` and are lost, 0 when it is complete.
+Version read_version(std::string_view pattern, std::string_view output, uint64_t dropped);
+
+}  // namespace
 
 VELKVersion get_velk_versions(const std::function<bool()>& interrupted) {
   platform::Command cmd;
@@ -29,22 +56,16 @@
     throw Error(fmt::format("failed running velkadm --version: {}", e.message()), e.kind());
   }
   if (!out.status.success()) {
-    // Tool output can hold arbitrary bytes, so text that is not valid UTF-8 is replaced as a whole
-    // by its placeholder.
-    auto shown = [](const std::string& s, const char* placeholder) {
-      return utf8::is_valid(s) ? s : std::string(placeholder);
-    };
     throw Error(
-        fmt::format("'velkadm --version' not executed successfully, stdout: '{}', "
-                    "stderr: '{}'",
-                    shown(out.out, "<Could not convert stdout>"),
-                    shown(out.err, "<Could not convert stderr>")));
+        fmt::format("'velkadm --version' not executed successfully, stdout: {}, stderr: {}",
+                    shown_stream(out.out, out.out_dropped, "<Could not convert stdout>"),
+                    shown_stream(out.err, out.err_dropped, "<Could not convert stderr>")));
   }
   VELKVersion v;
-  v.utils = split_version(utils_version_pattern, out.out);
+  v.utils = read_version(utils_version_pattern, out.out, out.out_dropped);
   // A missing line throws for either version, so an unloaded module has to be reported as a line
   // with code 0 to come out as 0.0.0.
-  v.kmod = split_version(kmod_version_pattern, out.out);
+  v.kmod = read_version(kmod_version_pattern, out.out, out.out_dropped);
   return v;
 }
 
@@ -87,9 +108,8 @@
   return digits;
 }
 
-}  // namespace
-
-Version split_version(std::string_view pattern, std::string_view output) {
+Version read_version(std::string_view pattern, std::string_view output, uint64_t dropped) {
+  // The check covers all of the kept output, an unfinished last line included.
   utf8::check(output);
   const std::string_view prefix = pattern_prefix(pattern);
   size_t start = 0;
@@ -97,6 +117,9 @@
   // match because at least one digit is required.
   while (start <= output.size()) {
     size_t nl = output.find('\n', start);
+    // In cut output a last line without its newline may have lost digits, and those left would
+    // decode to a wrong version: 0x091 instead of 0x091d00 gives 0.0.145.
+    if (nl == output.npos && dropped > 0) break;
     std::string_view line = output.substr(start, nl == output.npos ? output.npos : nl - start);
     // Only a carriage return before a newline belongs to the line ending; at the end of
     // unterminated output it stays and makes the line fail.
@@ -119,7 +142,20 @@
     if (nl == output.npos) break;
     start = nl + 1;
   }
-  throw Error(fmt::format("Could not determine version from pattern '{}'", pattern));
+  std::string message = fmt::format("Could not determine version from pattern '{}'", pattern);
+  // The tool may well have written the line, but past the part that was kept.
+  if (dropped > 0) {
+    message += fmt::format(" in the first {} bytes of the output{}", output.size(),
+                           platform::dropped_note(dropped));
+  }
+  throw Error(message);
+}
+
+}  // namespace
+
+Version split_version(std::string_view pattern, std::string_view output) {
+  // The text given here counts as complete, so its last line needs no newline.
+  return read_version(pattern, output, 0);
 }
 
 }  // namespace zundar::velk
